CreateRtProcess looks up the new program's start time only after the program has begun to run. If the program ends quickly, the returned handle is recorded with start time 0. If the host has already given the pid to another process, the handle is recorded with that process's start time and refers to a program the caller never started. The handle should identify the process that CreateRtProcess created, even when that process is gone before the creator looks. Failed starts must be reported as they are today, and so must programs that keep running.

A process handle here stands for an ObjectRef that holds the pid and the start time. The pid alone is not an identity, because the host reuses pids. proc_stat.h states the rule: ProcessRuns takes a pid and a start time, and a different start time means that the pid was reused. The handle is therefore only as good as the start time stored in it.

At present that start time is obtained at the very end of CreateRtProcess. The creator reads messages until both children have let go of the report pipe, which for the program means its exec or its exit. Then it calls ReadProcStat(program) and stores stat->start, or 0 when there is no result. By that time the program is already running on its own, and nothing holds it back until the creator has looked.

The program is also deliberately not a child of the creator. When it ends, no zombie stays with the creator to keep the pid reserved. Whoever inherits the process may reap it at any moment, and from then on the pid names either nothing or a different process. A creator that has lowered its own priority, or that is simply scheduled late, makes this window wider.

Take a program that gets pid 4711 and start time 812345 and finishes within a few milliseconds. If the creator reaches ReadProcStat after the process has been reaped, stat is empty and the handle is built from pid 4711 and start 0. No real process of that program ever had that identity. Anything that depends on the pair, such as the process folder named after pid and start, would then be sought under the wrong name.

The second outcome is worse. Suppose pid 4711 has already gone to an unrelated process with start time 812399. ReadProcStat succeeds, and the handle is built from 4711 and 812399. By the rule in proc_stat.h that process runs, so the handle looks alive although the requested program is finished. A later TerminateRtProcess on it would probably hit the unrelated process. This needs quick pid reuse, so it is rare, but the start time exists precisely to exclude it.

The cause is that the wrong party asks the question. One process can always read the right start time without a race, and that is the program's own process between fork and exec. While it is executing this code it cannot have been reaped, and /proc/self/stat cannot describe anyone else. Exec replaces the program image but not the process, so the start time read before exec is still valid afterwards. The report pipe is already open at that point, so the value can travel the same way as the pid and the errno values.

I considered holding the program back until the creator has read its stat entry. That needs a second pipe in the other direction, an answer to what happens when the creator dies in between, and care when two threads start programs at once and their children inherit each other's pipe ends. Keeping the intermediate child alive so that the program stays a zombie needs the same kind of handshake. Sending one more message needs none of this.

The child cannot simply call ReadProcStat, though. After fork in a process that may have several threads, only async-signal-safe calls are allowed, and ReadProcStat probably builds a path and uses library facilities that allocate. I will therefore write a small reader, ReadOwnStart, which uses open, read and close, a buffer on the stack and plain loops. It duplicates a little parsing, and that is the price of running in this place.

The parsing has one trap. Field 2 of the stat line is the process name in brackets, and the name may itself contain blanks or a closing bracket. For a process named "drive) x" the line begins "4711 (drive) x) R", so counting blanks from the start would land on the wrong field. I look for the last closing bracket instead. From there each blank starts a field, the first one field 3, so the twentieth blank precedes field 22. That is the start time in clock ticks since boot, the same field that ProcStat documents for start. If no digits stand there, the reader returns false.

The message format has to grow, because value is a 32-bit integer and a start time is an unsigned 64-bit number. A host that has been up long enough would exceed the 32-bit range. I make both members of Message 64 bits wide, which also leaves no padding in what is written. Each message is then 16 bytes, still far below the size up to which pipe writes are atomic, so messages from the two children cannot interleave. Only forks of the same process image use this format, so nothing stored or external depends on it.

In the receiving loop the new tag needs its own branch. Today any tag other than kMsgPid sets failed, so an unhandled kMsgStart would turn each successful start into a failure. The order of arrival does not matter: the intermediate child and the program write independently, and the loop keeps whatever comes until the pipe ends. The start time is sent before exec, so it is in the pipe before the program lets go of its end. When exec fails, the creator receives both a start time and kMsgExecError, failed is set, and the result is still kRtErrStartFailed with BAD_RTHANDLE.

Reading its own entry can fail in the child, for instance when the host's file table is full. In that case the child sends nothing, and the creator falls back to ReadProcStat as it does now. Recording 0 straight away would make a handle to a perfectly live program useless, and reporting a failed start would be false. The creator treats 0 as "no start time came", which is safe because no process started by this code begins at tick 0 of the boot.

The placement in RunProgram also matters for descriptors. I send the start time after the signal handlers are reset and before reportFd is moved above 2. ReadOwnStart may receive a low descriptor if the creator had closed its standard ones, but it closes it again before returning, so opening /dev/null and the log file afterwards works exactly as before. With the example above, the handle is now built from 4711 and 812345 both when the pid is vacant and when it belongs to the process with start time 812399.

A test should start a program that exits at once, wait until it has gone, and check that the handle is valid but no longer reports a live process. Repeating this many times makes the late lookup more likely, though it cannot force pid reuse. A sharper test would compare the start time behind the handle with the one in the program's own folder name, if the test can get at both. The long-running case should show the same start time as ReadProcStat, and the existing checks for a missing program and a non-executable file should still yield BAD_RTHANDLE.

@@ -7,8 +7,11 @@
 // <node>/log/<program>.<pid>.log, none of the creator's other descriptors, and
 // the exact command-line text through the handoff variable, and the nice
 // value the creator had before it set its own priority. Both children
-// report over a close-on-exec pipe: the program's pid, and the errno of a
-// fork or exec that failed.
+// report over a close-on-exec pipe: the program's pid, its start time, and
+// the errno of a fork or exec that failed. The start time comes from the
+// program's process itself, before its exec: by the time the creator could
+// look, a short program may have ended and its pid may name nothing or
+// another process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,11 +40,17 @@
 
 namespace {
 
-enum : std::int32_t { kMsgPid = 1, kMsgForkError = 2, kMsgExecError = 3 };
-
+enum : std::int32_t {
+    kMsgPid = 1,        // from the intermediate child: the program's pid
+    kMsgForkError = 2,  // from the intermediate child: errno
+    kMsgExecError = 3,  // from the program's process: errno
+    kMsgStart = 4,      // from the program's process: its start time
+};
+
+// 64 bits hold a start time; with both members alike no padding is sent.
 struct Message {
-    std::int32_t tag;
-    std::int32_t value;
+    std::int64_t tag;
+    std::int64_t value;
 };
 
 // Everything the children need, prepared before fork: after it only
@@ -90,7 +99,48 @@
     return launch;
 }
 
-void Send(int fd, std::int32_t tag, std::int32_t value) {
+// This process's own start time, the value ReadProcStat gives for it; false
+// when it cannot be read. Safe between fork and exec.
+bool ReadOwnStart(std::uint64_t& start) {
+    int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        ssize_t got = read(fd, text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+
+    // Field 2 is the process's name in brackets, and the name may hold blanks
+    // and brackets itself: count the fields from the last closing bracket.
+    std::size_t at = size;
+    while (at > 0 && text[at - 1] != ')')
+        --at;
+    if (at == 0)
+        return false;
+    // Each blank from here on starts a field, the first one field 3.
+    constexpr int kStartField = 22;
+    for (int field = 2; at < size; ++at)
+        if (text[at] == ' ' && ++field == kStartField)
+            break;
+
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    if (digits == 0)
+        return false;
+    start = value;
+    return true;
+}
+
+void Send(int fd, std::int64_t tag, std::int64_t value) {
     Message message{tag, value};
     (void)!write(fd, &message, sizeof message);
 }
@@ -120,6 +170,12 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &standard, nullptr);
+
+    // Sent before the exec, which keeps the start time, so that the creator
+    // has it however soon the program ends.
+    std::uint64_t start = 0;
+    if (ReadOwnStart(start))
+        Send(reportFd, kMsgStart, static_cast<std::int64_t>(start));
 
     if (reportFd <= 2)
         reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
@@ -180,7 +236,9 @@
 
     // Read until both children have let go of the pipe: the intermediate by
     // exiting, the program by its exec (close-on-exec) or its exit.
+    // Their messages may come in any order.
     pid_t program = -1;
+    std::uint64_t start = 0;  // 0: the program's process sent none
     bool failed = false;
     Message message{};
     for (;;) {
@@ -190,13 +248,20 @@
         if (got != static_cast<ssize_t>(sizeof message))
             break;
         if (message.tag == kMsgPid)
-            program = message.value;
+            program = static_cast<pid_t>(message.value);
+        else if (message.tag == kMsgStart)
+            start = static_cast<std::uint64_t>(message.value);
         else
             failed = true;
     }
     close(report[0]);
     if (failed || program <= 0)
         return Fail(kRtErrStartFailed, BAD_RTHANDLE);
-    auto stat = ReadProcStat(program);
-    return HandleFor(ObjectRef{ObjectKind::Process, program, stat ? stat->start : 0, {}});
-}
+    // Only when the program's process could not read its start time: a program
+    // that has ended by now is not found any more.
+    if (start == 0) {
+        if (auto stat = ReadProcStat(program))
+            start = stat->start;
+    }
+    return HandleFor(ObjectRef{ObjectKind::Process, program, start, {}});
+}
